The A4 quotation report promises that one instance can be run again and starts clean, but the tests do not check this. Cover printing a three-page quotation again from the same report after a run without detail rows, so carried-over state cannot spoil page numbers or totals unnoticed.

Rpt見積書A401 is meant to be used once per print, but its header also promises that a second run of one instance starts clean. QuotationReport keeps the used line count, the line counter, the pages started and the page subtotal as members, so that promise depends on a reset at the start of each run. The nearby test withoutDetailRows finishes after a single run, where "tcp" reads "1", so it says nothing about the state that run leaves behind. The suite has no check for reuse, and a lost reset would go unnoticed.

I add one slot that builds a 40-line quotation, then builds with no rows, then builds the same 40 lines again on the same object. The run without rows matters because it is the one most likely to leave a wrong row count: if the used lines stayed at 0, the third run would probably shrink to one page. Simply building the same lines twice would miss that. I keep this out of withoutDetailRows, because that test is about what an empty run prints, not about what follows it.

For the comparison I use the first run as the reference: the origin, the page count and allTexts() of each page must match, which also covers the rows, the page subtotals and the memo. Agreement between two runs is not enough on its own, so I also check absolute values. Field1 must read 1, 2 and 3, and txt合計金額 must show the amount on the first page and asterisks on the other two. I set 見積金額 to 7004550 in the test, so the expected text does not depend on the sample's own total.

With that amount, page 1 of the repeated run must read "¥7,004,550" and Field1 "1". If the count of started pages carried over, page 1 would probably print "***********" instead. Today no check would catch that, whereas the new slot fails on it. The report itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,7 @@
     void titleSealsAndFonts();
     void withoutASettingsRow();
     void withoutDetailRows();
+    void secondRunStartsClean();
     void rowsInLineNumberOrder();
     void marginsFromTheSettings_data();
     void marginsFromTheSettings();
@@ -415,6 +416,27 @@
     QCOMPARE(page.text(u"tcp"_qs)->text, u"1"_qs);
 }
 
+// One report run again, after a run without rows, prints the same pages: the
+// line and page counts, the subtotals and the total start afresh.
+void TestQuotationA4::secondRunStartsClean()
+{
+    PrintSample s = PrintSamples::quotation(40);
+    s.data.見積金額 = Currency::fromWhole(7004550);
+    Rpt見積書A401 report(s.data, s.print, s.settings);
+    const ReportDocument first = report.build(s.lines);
+    QCOMPARE(first.pages.size(), 3);
+    QCOMPARE(report.build({}).pages.size(), 1);
+    const ReportDocument again = report.build(s.lines);
+    QCOMPARE(again.origin, first.origin);
+    QCOMPARE(again.pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const ReportPage& page = again.pages[p];
+        QCOMPARE(page.allTexts(), first.pages[p].allTexts());
+        QCOMPARE(page.text(u"Field1"_qs)->text, QString::number(p + 1));
+        QCOMPARE(page.text(u"txt合計金額"_qs)->text, p == 0 ? u"\u00A57,004,550"_qs : u"***********"_qs);
+    }
+}
+
 // w明細 holding its rows in another order still prints them by 行番号.
 void TestQuotationA4::rowsInLineNumberOrder()
 {
